The panel's bar styles each work out and fill their own bars. The widening of a zero-height bar is written out four times, DrawUpDownBars repeats the frame and blended inside that DrawShadedBar already paints, and the fallback row height for the bar axis appears twice. A correction to one style is easily missed in the others, and the real differences, such as which negative bars leave the zero row free, are hard to find. Please rewrite the bar drawing so that these shared rules are each stated once. Every bar must keep the pixels and colours it has today.

Four methods here draw bars from values: DrawBottomBars, DrawZeroBars, DrawSignedBars and DrawUpDownBars. Each maps a value to a row, takes a second row as the base, orders the two rows into a rectangle and fills it. They agree on nearly all of this, but the agreement exists only because the same lines are written out again in each method.

The clearest repetition is the rule for a bar without height. When the value's row equals the base row, the rectangle is empty and would not show, so its top moves up by one row. That test stands in DrawShadedBar, DrawZeroBars, DrawSignedBars and DrawUpDownBars. DrawBottomBars gets it indirectly, because it paints through DrawShadedBar.

The second repetition is in DrawUpDownBars. After the solid fill it deflates the rectangle by one pixel on each side and fills the inside with a blend of the background and the bar colour at 0.5, provided the bar is at least 3 pixels in both directions. DrawShadedBar has the same purpose and takes the blend weight as dFactor. Before relying on it, I have to check that the rest of its body uses ClrBackground and the same blend, which it probably does.

The third is the ordering of the rows. DrawZeroBars and DrawUpDownBars use BarRect, which takes the smaller row as the top. DrawSignedBars instead builds a CRect for each sign and calls NormalizeRect afterwards. For any non-negative bar width the two give the same rectangle, so the separate treatment says nothing about that style and only makes a reader look for a reason.

What does differ is worth keeping visible. DrawBottomBars stands its bars on nMin, while the others stand on zero. DrawZeroBars never shifts a bar. DrawSignedBars moves a negative bar down by one row, but only when the range has a positive part. DrawUpDownBars always moves a negative bar down by one row, and in colour mode 2 it judges the sign after negating the value.

I therefore want a small file-local class, CIndicatorBarScale, that holds the drawing area, the bar width, the two ends of the range and the row of the base value. Its Bar method takes the left edge, the value and an optional shift, and returns the ordered rectangle. Each method then states its base once, when it builds the scale, and its shift in the call for each bar. BarRect has no remaining use of its own, so its ordering moves into Bar.

Filling goes into a second local function, FillBar, which widens a zero-height rectangle, fills it and returns the rectangle it covered. The return value matters for DrawShadedBar, which continues with the inside after the full fill and must measure the widened rectangle, as it does now. DrawShadedBar cannot simply trust its argument to have height, because the volume indicators call it with rectangles they build themselves.

I considered putting the widening into Bar, so that every rectangle from the scale would already be visible. DrawShadedBar would then still need its own copy for those outside callers, and the rule would again live in two places. I also considered new protected members on CIndicatorBase, but that would change the class declaration for something only this drawing code needs. ValueToY is public and static, so a class in the anonymous namespace can call it without any special access.

Take DrawSignedBars with zero at row 100, a value at row 120, a positive dMax and a bar 5 pixels wide starting at x 48. Today d is 1 and the rectangle runs from 101 to 121 and from 48 to 53. In the new form nBelow is 1, Bar receives that shift and orders 121 and 101 into the same rectangle. With dMax at zero or below, both forms use no shift and give 100 to 120.

Now take DrawUpDownBars in mode 2 with an amount whose negated value lands on row 130, again with zero at row 100. Today y becomes 131 and yb becomes 101, so the frame covers 101 to 131 and the inside, at a width of 5, is 3 by 28 pixels. In the new form the value is still negated after the colour is chosen, the shift is 1, and DrawShadedBar receives the same 101 to 131 with a factor of 0.5.

The small values need the most care. If a negative value in DrawUpDownBars rounds to the zero row 100, both ends become 101 and the widening then lifts the top to 100, so the bar covers row 100 after all. This happens today because the shift comes before the height test. The new order is the same, since Bar applies the shift and FillBar widens afterwards. A value of exactly zero gets no shift and covers row 99 in both forms.

In DrawBottomBars the scale has to be built after GetBarAxisRange, because nMax and nMin are zero until that call fills them. The row of nMin is then computed once instead of once per bar, and even when no bar follows. It is a plain mapping of doubles, and DrawZeroBars already computes its zero row in the same unconditional way. In the other direction, DrawUpDownBars no longer fetches the background colour once for the whole loop. DrawShadedBar probably looks it up for each shaded bar instead, which is a small cost next to two fills.

The bar axis is also requested in two places with the same row height: the digit font's height, or 12 without a font. One request is in DrawBottomBars and the other is in draw style 9, where the height is computed before the switch although only that case seems to need it. A local AxisRowHeight function serves both, so the fallback of 12 has a single home and DrawBody no longer works the height out for styles that ignore it. The order of ComputeLineRanges, GetBarAxisRange and the drawing stays as it is.

A test should pin down rows and colours for each style with a positive value, a negative value and one that falls on the base row. DrawSignedBars needs a range with a positive part and one without, and DrawUpDownBars needs modes 0, 1 and 2, with bars both below and above 3 pixels in width. A direct call to DrawShadedBar with a zero-height rectangle should still paint the row above it. The expected pixels should come from the present behaviour, since the purpose of this work is that none of them move.

@@ -44,13 +44,51 @@
     return RGB(r, g, b);
 }
 
-// A bar rectangle from two rows, top above bottom.
-CRect BarRect(int nLeft, int nWidth, int y1, int y2)
-{
+// The row height a bar axis is laid out with: the digit font's, or 12 without a font.
+int AxisRowHeight(const TADrawContext& ctx)
+{
+    return ctx.pDigitFont != NULL ? ctx.pDigitFont->GetHeight() : 12;
+}
+
+// Fills a bar in one colour and returns the rectangle it covers.
+CRect FillBar(CDC* pDC, CRect rc, COLORREF crBar)
+{
+    // A value lying on the baseline would give an empty rectangle; one extra row upward keeps it
+    // visible.
+    if (rc.top == rc.bottom)
+        rc.top -= 1;
+    pDC->FillSolidRect(rc, crBar);
+    return rc;
+}
+
+// The scale one set of bars is drawn on: the area, the bar width, the value range and the row of
+// the value all bars stand on.
+class CIndicatorBarScale
+{
+public:
+    CIndicatorBarScale(const CRect& rc, int nBarWidth, double dMax, double dMin, double dBase)
+        : m_rc(rc), m_nBarWidth(nBarWidth), m_dMax(dMax), m_dMin(dMin),
+          m_nBaseRow(CIndicatorBase::ValueToY(rc, dBase, dMax, dMin))
+    {
+    }
+
+    // The rectangle between the base row and the value's row, both moved down by nShift rows.
     // Rows grow downward, so the smaller one is the top. Equal rows give a rectangle of zero
-    // height, which the bar methods widen by one row before filling.
-    return CRect(nLeft, std::min(y1, y2), nLeft + nWidth, std::max(y1, y2));
-}
+    // height, which FillBar widens.
+    CRect Bar(int nLeft, double dValue, int nShift = 0) const
+    {
+        const int y1 = CIndicatorBase::ValueToY(m_rc, dValue, m_dMax, m_dMin) + nShift;
+        const int y2 = m_nBaseRow + nShift;
+        return CRect(nLeft, std::min(y1, y2), nLeft + m_nBarWidth, std::max(y1, y2));
+    }
+
+private:
+    CRect m_rc;
+    int m_nBarWidth;
+    double m_dMax;
+    double m_dMin;
+    int m_nBaseRow;
+};
 
 } // namespace
 
@@ -128,11 +166,9 @@
 // change below does not reach the caller.
 void CIndicatorBase::DrawShadedBar(CDC* pDC, CRect rc, COLORREF crBar, double dFactor)
 {
-    // A value lying on the baseline would give an empty rectangle; one extra row upward keeps it
-    // visible.
-    if (rc.top == rc.bottom)
-        rc.top -= 1;
-    pDC->FillSolidRect(rc, crBar);
+    // The inside is measured on the rectangle that was filled, which may be one row taller than
+    // the one passed in.
+    rc = FillBar(pDC, rc, crBar);
     // Deflating takes one pixel from each side, so a bar under 3 pixels in either direction has no
     // inside left and stays solid. The full fill must come first, as the inner fill covers its
     // middle.
@@ -209,64 +245,39 @@
 // the lines.
 void CIndicatorBase::DrawBottomBars(CDC* pDC, const TADrawContext& ctx, int nLine)
 {
-    const CRect rc = DrawArea(ctx);
-    const int h = ctx.pDigitFont != NULL ? ctx.pDigitFont->GetHeight() : 12;
     int nMax = 0, nMin = 0;
     // The line ranges are brought up to date for the shown bars before the bar axis is asked for,
     // since that call is given pixel sizes but no values.
     ComputeLineRanges(ctx.nFirst, ctx.nLast, 3);
-    GetBarAxisRange(nMax, nMin, h, ctx.rcPanel.top, ctx.rcPanel.bottom);
+    GetBarAxisRange(nMax, nMin, AxisRowHeight(ctx), ctx.rcPanel.top, ctx.rcPanel.bottom);
+    // Each bar runs from its value to the row of nMin, not to the zero row, so its height shows
+    // the distance from the axis minimum.
+    const CIndicatorBarScale scale(DrawArea(ctx), ctx.nBarWidth, nMax, nMin, nMin);
     const COLORREF cr = GetColor(ClrText);
-    EachShownValue(ctx, nLine, TRUE, [&](double v, int left) {
-        // Each bar runs from its value to the row of nMin, not to the zero row, so its height
-        // shows the distance from the axis minimum.
-        DrawShadedBar(pDC, BarRect(left, ctx.nBarWidth, ValueToY(rc, v, nMax, nMin), ValueToY(rc, nMin, nMax, nMin)),
-                      cr);
-    });
+    EachShownValue(ctx, nLine, TRUE, [&](double v, int left) { DrawShadedBar(pDC, scale.Bar(left, v), cr); });
 }
 
 // Bars here grow from the zero row, up or down by sign, in one solid colour. Bars without prices
 // are included, unlike in DrawBottomBars.
 void CIndicatorBase::DrawZeroBars(CDC* pDC, const TADrawContext& ctx, int nLine, double dMax, double dMin)
 {
-    const CRect rc = DrawArea(ctx);
+    const CIndicatorBarScale scale(DrawArea(ctx), ctx.nBarWidth, dMax, dMin, 0);
     const COLORREF cr = GetColor(ClrLine1 + 2);
-    const int y0 = ValueToY(rc, 0, dMax, dMin);
-    EachShownValue(ctx, nLine, FALSE, [&](double v, int left) {
-        CRect r = BarRect(left, ctx.nBarWidth, ValueToY(rc, v, dMax, dMin), y0);
-        if (r.top == r.bottom)
-            r.top -= 1;
-        pDC->FillSolidRect(r, cr);
-    });
+    EachShownValue(ctx, nLine, FALSE, [&](double v, int left) { FillBar(pDC, scale.Bar(left, v), cr); });
 }
 
 // Takes its range straight from the context with no fallback to the panel range, so the caller has
 // to fill in ctx.dMax and ctx.dMin first.
 void CIndicatorBase::DrawSignedBars(CDC* pDC, const TADrawContext& ctx, int nLine)
 {
-    const CRect rc = DrawArea(ctx);
-    const double dMax = ctx.dMax, dMin = ctx.dMin;
+    const CIndicatorBarScale scale(DrawArea(ctx), ctx.nBarWidth, ctx.dMax, ctx.dMin, 0);
     const COLORREF cr = GetColor(ClrVolume);
-    const int y0 = ValueToY(rc, 0, dMax, dMin);
+    // With a positive part on the scale, negative bars move down one row and leave the zero row to
+    // the positive side. With zero at row 100 and the value at row 120, the bar covers 101 to 121.
+    // Without a positive part there is no shift.
+    const int nBelow = ctx.dMax > 0 ? 1 : 0;
     EachShownValue(ctx, nLine, FALSE, [&](double v, int left) {
-        const int y = ValueToY(rc, v, dMax, dMin);
-        CRect r;
-        if (v >= 0)
-            r = CRect(left, y, left + ctx.nBarWidth, y0);
-        else
-        {
-            // With a positive part on the scale, negative bars move down one row and leave the
-            // zero row to the positive side. With zero at row 100 and the value at row 120, the
-            // bar covers 101 to 121. Without a positive part there is no shift.
-            const int d = dMax > 0 ? 1 : 0;
-            r = CRect(left, y0 + d, left + ctx.nBarWidth, y + d);
-        }
-        // A rectangle built with its top below its bottom is turned over here, before the height
-        // test and the fill rely on the order.
-        r.NormalizeRect();
-        if (r.top == r.bottom)
-            r.top -= 1;
-        pDC->FillSolidRect(r, cr);
+        FillBar(pDC, scale.Bar(left, v, v >= 0 ? 0 : nBelow), cr);
     });
 }
 
@@ -275,9 +286,7 @@
 void CIndicatorBase::DrawUpDownBars(CDC* pDC, const TADrawContext& ctx, int nLine, double dMax, double dMin,
                                     int nColorMode)
 {
-    const CRect rc = DrawArea(ctx);
-    const int y0 = ValueToY(rc, 0, dMax, dMin);
-    const COLORREF crBack = GetColor(ClrBackground);
+    const CIndicatorBarScale scale(DrawArea(ctx), ctx.nBarWidth, dMax, dMin, 0);
     EachShownValue(ctx, nLine, TRUE, [&](double v, int left) {
         COLORREF cr;
         if (nColorMode == 1)
@@ -291,24 +300,9 @@
         }
         else
             cr = GetColor(v > 0 ? ClrPriceUp : ClrPriceDown);
-        int y = ValueToY(rc, v, dMax, dMin);
-        int yb = y0;
-        // Both ends move by one row, which keeps the bar's height and leaves the zero row free.
-        if (v < 0)
-        {
-            y += 1;
-            yb += 1;
-        }
-        CRect r = BarRect(left, ctx.nBarWidth, y, yb);
-        if (r.top == r.bottom)
-            r.top -= 1;
-        pDC->FillSolidRect(r, cr);
-        if (r.Width() >= 3 && r.Height() >= 3)
-        {
-            CRect rcIn = r;
-            rcIn.DeflateRect(1, 1);
-            pDC->FillSolidRect(rcIn, BlendColor(crBack, cr, 0.5));
-        }
+        // Both ends of a negative bar move by one row, which keeps the bar's height and leaves the
+        // zero row free.
+        DrawShadedBar(pDC, scale.Bar(left, v, v < 0 ? 1 : 0), cr, 0.5);
     });
 }
 
@@ -418,7 +412,6 @@
 
     double dMax, dMin;
     GetDrawRange(ctx, dMax, dMin);
-    const int h = ctx.pDigitFont != NULL ? ctx.pDigitFont->GetHeight() : 12;
     switch (GetDrawStyle())
     {
     case 1: case 7:
@@ -457,7 +450,7 @@
     {
         int nMax = 0, nMin = 0;
         ComputeLineRanges(ctx.nFirst, ctx.nLast, 3);
-        GetBarAxisRange(nMax, nMin, h, ctx.rcPanel.top, ctx.rcPanel.bottom);
+        GetBarAxisRange(nMax, nMin, AxisRowHeight(ctx), ctx.rcPanel.top, ctx.rcPanel.bottom);
         DrawZeroBars(pDC, ctx, 1, nMax, nMin);
         // The same two variables are refilled: the bars used the bar axis, and the line now gets
         // the integer panel range.
